The default-defaults tests can pass for the wrong reason. The two refusal checks only see "no values", so they would also pass if the fixture were never encoded or the bundle's file were no longer found. The font size check would accept the text "12" as well as the number, and only the XML format is read. Make each refusal fail unless the content itself is the cause, check the stored types, and cover the binary format too. Fixture preparation, and the lookup of the installed framework bundle, should fail where they go wrong.

The weak spot is in DefaultDefaultsOfABundle. It writes DefaultDefaults.plist with a good dictionary and checks two values, then overwrites the same file twice with content that should be refused, and expects KxDefaultDefaultsForBundle to give nothing each time. The good case proves something, because values come back. The two refusals prove much less, because an empty optional is also what the function returns when the bundle is null or the resource is missing.

The array case shows this best. The test passes platform::PropertyList::writeXml(array) straight to writeFile and ignores the writer's error. That writer returns an empty QByteArray when it cannot write a value. If it ever did so for the array, the test would write a zero-byte file, the loader would find no property list in it, and EXPECT_FALSE would pass. The test would then say that an array root is refused, although no array was ever on disk.

The second hole is the order of the steps. Once the good dictionary has been read, nothing checks that the same bundle still finds the file. If the lookup broke after the first successful read, both refusals would pass for that reason alone. A refusal only means something next to an acceptance from the same place, so I want a good dictionary to be read again after each refused file.

The third hole is in the positive case. toInt on a platform::Value parses strings as well as reading numbers. A loader that turned the integer into the string "12" would still satisfy EXPECT_EQ(values->value("tableFontSize").toInt(), 12). With isInteger checked first, the string "12" fails and the integer 12 passes. I keep the toInt comparison, since it pins the number itself. The name gets isString in the same way, and a size of 2 rules out stray or lost entries.

The comment in that test says that the property-list facade sniffs the format, yet the only readable file is XML. The function's contract is any property-list format, so a binary file belongs in the same check. I run the same assertions for PlistFormat::Xml and PlistFormat::Binary, with the format's name in a SCOPED_TRACE so that a failure says which one broke. I leave OpenStep text out: the facade cannot write it, and asking write for it gives XML, so a loop over that format would be misleading.

To write the good files I put a small helper, writeDefaultDefaults, in the fixture. It encodes the value in the wanted format, asserts that the writer reported no error, asserts that sniff recognises the bytes as that format, and then writes the file. ASSERT macros in a helper only return from the helper, so every call goes through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with an old file after a failed write. The path has its own function, because the refused files go to the same place without passing through the helper.

For the refused files I prefer a table to more copies of the same two statements. Each RefusedCase has a label, the bytes, and the type that the root has when PropertyList::read parses them. Nil stands for content that cannot be read. Before a file reaches the bundle, the test parses the bytes and compares both the error state and the root type with the case. Checking only the writer's error would be shorter, but it would say nothing about the hand-written broken texts.

With a failed array encoding as the example, the present lines write zero bytes, get no values and pass. Under the new lines the same empty bytes give a read error, so ASSERT_EQ(error.ok(), ...) compares false with true and stops the test before the bundle is asked. With the encoding working, the array parses without an error, its type is Type::Array, the bundle gives nothing, and the following good dictionary is accepted.

The table keeps both present cases: the XML text that ends after its key, and the array of 1 and 2 written as XML. I add the bare "bplist00" header, the same array in binary, and a lone string as the root. They cover an unreadable binary file and a readable root that is no dictionary in both formats. The header alone has to be an error, since the reader promises one for truncated input. I leave out a zero-byte file, because it is exactly the accident that the root check is there to catch.

The good dictionary goes back after every case, inside the loop and not once at the end. That way a failure points at the case after which the bundle stopped reading. It relies on the loader reading the file afresh each time. The present test already depends on that, since it replaces the same file and expects a different answer, so I add no new assumption about caching.

Two neighbouring places have a milder form of the same problem. SetUp ignores the result of QDir().mkpath, so a folder that cannot be made only shows up as a failed write of Localizable.strings; asserting it names the real step. FrameworkDefaultDefaultsInstalled passes bundleNamed("KxApp") directly to the loader, so a missing bundle and a missing or broken resource both end in the same failed ASSERT_TRUE(values). Holding the pointer and asserting it first separates them, and the forumURL check stays as it is.

All of this concerns test code only. KxDefaultDefaultsForBundle keeps its signature and behaviour, and I expect every new assertion to hold with it, because each follows from its stated contract: any format is read, and anything unreadable or without a dictionary gives nothing. The one extra include is QByteArray, since the case table now names that type directly.

@@ -6,6 +6,7 @@
 #include "platform/PropertyList.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -16,6 +17,13 @@
 struct VersionCase {
     const char *text;  // nullptr: no text
     KxVersion expected;
+};
+
+// A DefaultDefaults.plist that gives no values.
+struct RefusedCase {
+    const char *what;
+    QByteArray bytes;
+    platform::Value::Type root;  // what the bytes hold; Nil: they cannot be read
 };
 
 }  // namespace
@@ -78,7 +86,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        QDir().mkpath(dir_.filePath("en.lproj"));
+        ASSERT_TRUE(QDir().mkpath(dir_.filePath("en.lproj")));
         ASSERT_TRUE(testsupport::writeFile(dir_.filePath("en.lproj/Localizable.strings"),
                                            "\"aboutApp%@\" = \"About %@\";\n\"file\" = \"File\";\n"));
         bundle_ = std::make_unique<platform::Bundle>("Fake", dir_.path(), QString(),
@@ -86,6 +94,18 @@
         KxAppHooks::mainBundle = [this] { return bundle_.get(); };
     }
     void TearDown() override { KxAppHooks::resetToDefaults(); }
+
+    QString defaultDefaultsPath() const { return dir_.filePath("DefaultDefaults.plist"); }
+
+    // Call within ASSERT_NO_FATAL_FAILURE: a file not written as asked ends the test.
+    void writeDefaultDefaults(const platform::Value &value, platform::PlistFormat format)
+    {
+        platform::PlistError error;
+        const QByteArray bytes = platform::PropertyList::write(value, format, {}, &error);
+        ASSERT_TRUE(error.ok()) << error.message.toStdString();
+        ASSERT_EQ(platform::PropertyList::sniff(bytes), format);
+        ASSERT_TRUE(testsupport::writeFile(defaultDefaultsPath(), bytes));
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<platform::Bundle> bundle_;
@@ -107,25 +127,49 @@
 
     // Read whole and parsed (the property-list facade sniffs the format).
     const platform::Value written(platform::Dict{{"tableFontSize", 12}, {"name", "x"}});
-    const QString path = dir_.filePath("DefaultDefaults.plist");
-    ASSERT_TRUE(testsupport::writeFile(path, platform::PropertyList::writeXml(written)));
-    const auto values = KxDefaultDefaultsForBundle(bundle_.get());
-    ASSERT_TRUE(values);
-    EXPECT_EQ(values->value("tableFontSize").toInt(), 12);
-    EXPECT_EQ(values->value("name").toString(), "x");
+    for (const platform::PlistFormat format : {platform::PlistFormat::Xml, platform::PlistFormat::Binary}) {
+        SCOPED_TRACE(platform::PropertyList::formatName(format));
+        ASSERT_NO_FATAL_FAILURE(writeDefaultDefaults(written, format));
+        const auto values = KxDefaultDefaultsForBundle(bundle_.get());
+        ASSERT_TRUE(values);
+        EXPECT_EQ(values->size(), 2);
+        EXPECT_TRUE(values->value("tableFontSize").isInteger());  // toInt would parse a string too
+        EXPECT_EQ(values->value("tableFontSize").toInt(), 12);
+        EXPECT_TRUE(values->value("name").isString());
+        EXPECT_EQ(values->value("name").toString(), "x");
+    }
 
     // Unreadable or not a dictionary: nothing.
-    ASSERT_TRUE(testsupport::writeFile(path, "<plist><dict><key>a</key>"));
-    EXPECT_FALSE(KxDefaultDefaultsForBundle(bundle_.get()));
     const platform::Value array(platform::Array{1, 2});
-    ASSERT_TRUE(testsupport::writeFile(path, platform::PropertyList::writeXml(array)));
-    EXPECT_FALSE(KxDefaultDefaultsForBundle(bundle_.get()));
+    const RefusedCase cases[] = {
+        {"truncated XML", "<plist><dict><key>a</key>", platform::Value::Type::Nil},
+        {"binary header alone", "bplist00", platform::Value::Type::Nil},
+        {"XML array", platform::PropertyList::writeXml(array), platform::Value::Type::Array},
+        {"binary array", platform::PropertyList::writeBinary(array), platform::Value::Type::Array},
+        {"XML string", platform::PropertyList::writeXml(platform::Value("x")), platform::Value::Type::String},
+    };
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The bytes are what the case says, so that they are refused for that reason.
+        platform::PlistError error;
+        const platform::Value root = platform::PropertyList::read(c.bytes, nullptr, &error);
+        ASSERT_EQ(error.ok(), c.root != platform::Value::Type::Nil) << error.message.toStdString();
+        ASSERT_EQ(root.type(), c.root);
+        ASSERT_TRUE(testsupport::writeFile(defaultDefaultsPath(), c.bytes));
+        EXPECT_FALSE(KxDefaultDefaultsForBundle(bundle_.get()));
+
+        // A dictionary in the same place is read again: the bundle still finds the file.
+        ASSERT_NO_FATAL_FAILURE(writeDefaultDefaults(written, platform::PlistFormat::Xml));
+        EXPECT_TRUE(KxDefaultDefaultsForBundle(bundle_.get()));
+    }
 }
 
 // The framework's own resources ship with the build.
 TEST(KxAppResources, FrameworkDefaultDefaultsInstalled)
 {
-    const auto values = KxDefaultDefaultsForBundle(platform::Bundle::bundleNamed("KxApp"));
+    const platform::Bundle *bundle = platform::Bundle::bundleNamed("KxApp");
+    ASSERT_NE(bundle, nullptr);
+    const auto values = KxDefaultDefaultsForBundle(bundle);
     ASSERT_TRUE(values);
     EXPECT_TRUE(values->value("forumURL").isString());
 }
